The contact sheet shows the sprites, the title picture and a race screen, but it says nothing about the palette they are made of. Someone who sees a colour on the sheet cannot tell its palette index, or whether the sprite files, the title picture or only the game's own drawing use it. Please add a numbered chart of all 256 palette colours below the race screen, marking for each one whether the sprite files, the title picture and the race screen use it. Only colours the race really shows should count for a sprite. The sheet's size and its existing pictures should stay as they are.

MakeContactSheet puts three kinds of picture side by side: the sprite cells, the title picture, and the race screen that RaceScreen captures. Their labels name files or say what the picture is, and none of them gives a palette index. Yet every image here is an IndexedImage, and the art rules are stated in indices. For example, the life icon must avoid colours 1 to 8, because GreyColour would turn them into 32, a blue. The sheet is where a person looks at the art, so it should also connect what they see with those numbers.

I want a key of the whole palette: 256 swatches, each findable by its number, each with marks that say who uses it. Three sources matter, and they are exactly the three kinds of picture on the sheet. A colour marked only for the race comes from something the game draws itself or derives, because neither the sprite files nor the title picture contains it. That distinction is the useful part of the chart, so a bare palette strip without marks would be too little.

The hard question is what counts as use by a sprite. Taking each byte in the file is simple but wrong. PutSprite already encodes two different rules: a sprite shown through the window is drawn only inside kSpriteWindow, with colour 0 included, while a sprite drawn whole leaves colour 0 out. A 0 in a gear dial is therefore not black paint but a hole, and a pixel outside the window of a car never reaches the screen.

The key has to follow the same two rules. Copying the conditions into a second loop would let the 1x drawing and the key drift apart, so I move the decision into one predicate, ShownInRace, which PutSprite and the colour count both ask. It returns kSpriteWindow.Contains(c, r) for a windowed sprite and tests for a non-zero pixel otherwise. These are the two continue conditions of PutSprite turned into one positive answer.

PutSprite must keep giving the same pixels. Take a car with value 0 at column 6, row 2, which is the window's top-left corner. At present the first condition does not skip it, the second does not apply, and 0 is written; with the predicate, Contains is true and 0 is written. For the life icon, which is drawn whole, a 0 at the same spot is skipped by the second condition now, and the predicate is false for it afterwards. Both results stay the same.

The spent life needs separate treatment. SheetCells makes that cell by passing the life icon's non-zero pixels through GreyColour, so its colours are in no file. An icon pixel of 200 becomes (520 - 200) / 16, which is 20. If I counted that cell, index 20 would be marked as a sprite colour even when no sprite file contains it, and an artist would search for it in vain. Cell therefore gets a from_file field, true for the cells read from disk and false for the spent life. Recognising the cell by its label text would also work, but it would tie the count to a caption.

For the title picture and the race screen, each pixel counts. The race screen is a copy of the display's pixels, so what is in it is by definition shown. The title picture is blitted onto the sheet whole, without any see-through colour, so a 0 there is a real colour too. One short function that walks the pixels vector serves both.

For the layout I use 32 columns by 8 rows. A swatch is 17 pixels wide, which is three marks of 5 pixels with a pixel between neighbours, and the horizontal step is 19. With 32 pixels on the left for the row numbers, the key takes 32 + 32 * 19 = 640 pixels, the width of the race screen above it. A two-digit column number in the 8x8 font is 16 pixels wide and fits the 19-pixel step. An index is then read as the row number plus the column number, so index 40 stands in the row labelled 32 under the column labelled 8.

The marks go below the swatch rather than on it. A mark drawn over a swatch would need a contrasting colour for each of 256 backgrounds, whereas kText on kBackground is already the sheet's readable pair. A missing mark simply stays background. The swatch of index 19 has the colour of the sheet itself and cannot be seen, but its numbers and its marks still place it, so I do not add a frame for that single case.

Vertically the key starts 8 pixels under the race screen. With kMargin at 16 and the screen at 480 rows, that is row 16 + 14 + 480 + 8 = 518. The heading and the column numbers take 24 rows, and the eight swatch rows take 13 each, so the key ends before row 646. The at function of IndexedImage does no bounds check, which means that a later change to the cells or margins could make the key write past the image without any sign. I therefore state the fit as a static_assert against height less the margin, together with one for the width. Both can be evaluated at compile time because all the values involved are constants.

Letting the sheet grow to fit the key was the alternative. I prefer the free area under the race screen, since the sheet's dimensions and the positions of everything already on it then stay as they are. The cost is that the swatches are only 8 rows high, which is still enough to recognise a colour.

The sheet's own colours, kBackground, kText and kDim, are local to MakeContactSheet today. The function that draws the key needs the first two in spirit and kText in fact, so I move all three to the file's unnamed namespace with unchanged values. Passing them as parameters would only lengthen the call, and splitting the trio between two places would be worse.

Callers are not disturbed. The art tool writes the result of MakeContactSheet to a PNG with index 0 as black, so the swatch for index 0 comes out black as it should. RaceScreen is also used by that tool and by a test that compares it with a stored shot, and I do not touch it. The only difference a user notices is the key in a part of the sheet that has been plain background.

A test should pin down a few points on the picture. The swatch for index 40 begins 32 + 8 * 19 = 184 pixels to the right of the race screen's left edge and 24 + 13 = 37 rows below the top of the key, and it should hold the value 40. Its marks begin 9 rows further down and should match whether 40 occurs among the shown sprite pixels, in the title picture and in the race screen. A useful extra case is a grey that only the spent life produces: it must have no sprite mark. I would also compare the area above the key with the sheet as it is now, because nothing there should move.

@@ -1,7 +1,10 @@
-// Lays out the contact sheet from the generated data files, with a race screen the game itself draws.
+// Lays out the contact sheet from the generated data files, with a race screen the game itself draws
+// and a key of the palette that marks where each colour is used.
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // The shot of the screenshot script that shows a race in full swing.
 constexpr std::string_view kRaceShot = "race.png";
 
+// The palette indices the sheet itself is drawn in.
+constexpr std::uint8_t kBackground = 19, kText = 29, kDim = 24;
+
+// The colour key: the 256 palette indices in rows of 32, each a swatch with room for three marks
+// side by side below it. The row numbers stand left of the swatches, the column numbers above.
+constexpr int kKeyColumns = 32, kKeyRows = 256 / kKeyColumns;
+constexpr int kMarkW = 5, kMarkH = 2, kMarkStepX = kMarkW + 1;
+constexpr int kSwatchW = 3 * kMarkStepX - 1, kSwatchH = 8;
+constexpr int kKeyStepX = kSwatchW + 2, kKeyStepY = kSwatchH + 1 + kMarkH + 2;
+constexpr int kKeyLeft = 32, kKeyTop = 24;
+constexpr int kKeyWidth = kKeyLeft + kKeyColumns * kKeyStepX;
+constexpr int kKeyHeight = kKeyTop + kKeyRows * kKeyStepY;
+
 void Blit(IndexedImage& dst, const IndexedImage& src, int x0, int y0) {
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) dst.at(x0 + x, y0 + y) = src.at(x, y);
@@ -45,22 +61,24 @@
   }
 }
 
-// Draws a sprite at 1x as the race shows it, stored (r, c) from 1 at (x0 + c, y0 + r): only its kept
-// window, colour 0 included, or all of it with colour 0 left out.
+// Whether the race shows the sprite's pixel in column c and row r, both from 1: only those of its
+// kept window, colour 0 included, or all of them with colour 0 left out.
+bool ShownInRace(const IndexedImage& sprite, int c, int r, bool through_window) {
+  return through_window ? kSpriteWindow.Contains(c, r) : sprite.at(c - 1, r - 1) != 0;
+}
+
+// Draws a sprite at 1x as the race shows it, stored (r, c) from 1 at (x0 + c, y0 + r).
 void PutSprite(IndexedImage& image, const IndexedImage& sprite, int x0, int y0, bool through_window) {
   for (int r = 1; r <= kSpriteSize; ++r)
-    for (int c = 1; c <= kSpriteSize; ++c) {
-      if (through_window && !kSpriteWindow.Contains(c, r)) continue;
-      const std::uint8_t v = sprite.at(c - 1, r - 1);
-      if (!through_window && v == 0) continue;
-      image.at(x0 + c, y0 + r) = v;
-    }
+    for (int c = 1; c <= kSpriteSize; ++c)
+      if (ShownInRace(sprite, c, r, through_window)) image.at(x0 + c, y0 + r) = sprite.at(c - 1, r - 1);
 }
 
 struct Cell {
   std::string label;
   IndexedImage art;
   bool through_window;
+  bool from_file;  // false for a picture the game derives from another sprite
 };
 
 // The sprites as the sheet shows them: the road's objects, the life icon and a spent life, the gear
@@ -72,15 +90,52 @@
   names.insert(names.end(), kCrashFrameFiles.begin(), kCrashFrameFiles.end());
   std::vector<Cell> cells;
   for (const std::string& name : names) {
-    cells.push_back({name, ReadSpriteFile(dir + name), ShownThroughWindow(name)});
+    cells.push_back({name, ReadSpriteFile(dir + name), ShownThroughWindow(name), true});
     if (name == kLifeIconFile) {
       IndexedImage greyed = cells.back().art;
       for (auto& v : greyed.pixels)
         if (v) v = std::uint8_t(GreyColour(v));
-      cells.push_back({"SPENT LIFE", greyed, false});
+      cells.push_back({"SPENT LIFE", greyed, false, false});
     }
   }
   return cells;
+}
+
+// For each palette index, whether it is used.
+using ColourSet = std::array<bool, 256>;
+
+// Adds every colour of a picture that is shown whole.
+void AddColours(ColourSet& used, const IndexedImage& image) {
+  for (const std::uint8_t v : image.pixels) used[v] = true;
+}
+
+// Adds the colours of a sprite's pixels that the race shows.
+void AddShownColours(ColourSet& used, const Cell& cell) {
+  for (int r = 1; r <= kSpriteSize; ++r)
+    for (int c = 1; c <= kSpriteSize; ++c)
+      if (ShownInRace(cell.art, c, r, cell.through_window)) used[cell.art.at(c - 1, r - 1)] = true;
+}
+
+// Draws the colour key with its top-left corner at (x0, y0). A colour's index is its row's number
+// plus its column's; the marks below its swatch stand for the sets of `uses`, from the left.
+void DrawColourKey(IndexedImage& sheet, int x0, int y0, const std::array<ColourSet, 3>& uses) {
+  DrawLabel(sheet, x0, y0, "COLOURS - MARKS FROM THE LEFT: IN SPRITES, IN THE TITLE, IN THE RACE", kText);
+  for (int column = 0; column < kKeyColumns; ++column)
+    DrawLabel(sheet, x0 + kKeyLeft + column * kKeyStepX, y0 + 14, std::to_string(column), kText);
+  for (int row = 0; row < kKeyRows; ++row) {
+    const int y = y0 + kKeyTop + row * kKeyStepY, mark_y = y + kSwatchH + 1;
+    DrawLabel(sheet, x0, y, std::to_string(row * kKeyColumns), kText);
+    for (int column = 0; column < kKeyColumns; ++column) {
+      const int x = x0 + kKeyLeft + column * kKeyStepX;
+      const std::uint8_t colour = std::uint8_t(row * kKeyColumns + column);
+      FillRect(sheet, x, y, x + kSwatchW - 1, y + kSwatchH - 1, colour);
+      for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (!uses[i][colour]) continue;
+        const int mark_x = x + int(i) * kMarkStepX;
+        FillRect(sheet, mark_x, mark_y, mark_x + kMarkW - 1, mark_y + kMarkH - 1, kText);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +164,6 @@
 
 IndexedImage MakeContactSheet(const std::string& data_dir) {
   const std::string dir = data_dir.empty() || data_dir.back() == '/' ? data_dir : data_dir + "/";
-  constexpr std::uint8_t kBackground = 19, kText = 29, kDim = 24;
   constexpr int kCellW = 160, kCellH = 124, kColumns = 4, kMargin = 16;
   const IndexedImage picture = ReadPictureFile(dir + kTitlePictureFile);
   const IndexedImage screen = RaceScreen(data_dir);
@@ -119,10 +173,14 @@
   IndexedImage sheet(width, height, kBackground);
   DrawLabel(sheet, kMargin, kMargin, "SPRITES: 2X WITH 0 CHECKED - 1X AS THE GAME KEEPS THEM", kText);
 
+  ColourSet in_sprites{}, in_title{}, in_race{};
+  AddColours(in_title, picture);
+  AddColours(in_race, screen);
   const std::vector<Cell> cells = SheetCells(dir);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int x0 = kMargin + int(i % kColumns) * kCellW, y0 = kMargin + 26 + int(i / kColumns) * kCellH;
     const Cell& cell = cells[i];
+    if (cell.from_file) AddShownColours(in_sprites, cell);
     DrawLabel(sheet, x0, y0, cell.label, kText);
     // Enlarged, colour 0 as a checkerboard: lighter inside the kept window, darker outside it.
     for (int y = 0; y < kSpriteSize * 2; ++y)
@@ -144,6 +202,11 @@
   const int sx = px + kPictureWidth + kMargin;
   DrawLabel(sheet, sx, kMargin, "A RACE ON THE SCREEN", kText);
   Blit(sheet, screen, sx, kMargin + 14);
+  // The key fills the room the race screen leaves below it, down to the sheet's margin at most.
+  constexpr int kKeyY = kMargin + 14 + kScreenHeight + 8;
+  static_assert(kKeyWidth <= kScreenWidth, "the colour key is wider than the race screen");
+  static_assert(kKeyY + kKeyHeight <= height - kMargin, "the colour key does not fit below the race screen");
+  DrawColourKey(sheet, sx, kKeyY, {in_sprites, in_title, in_race});
   return sheet;
 }
 
